When a GUI test meets a modal dialog that it did not arrange for, the failure gives only the dialog's title. Two error boxes that share a title look the same in the test output, and nothing tells whether the dialog appeared over another one. The failure should also say what kind of dialog it was, what text it showed, and which permitted dialogs were open beneath it. Failures from wx asserts should name the function that the assert fired in. The cause should be clear from the output, without running the test again by hand. Which dialogs count as unexpected must not change.

FailOnUnexpectedModal does its main job well. A dialog that is neither covered by g_allowModal nor present in g_answeredModals is cancelled with wxID_CANCEL and recorded as a failure, so the run never hangs on it. The weak point is the report, which consists of the text "unexpected modal dialog: " followed by GetTitle(). The dialog is cancelled at once and never reaches the screen, so that one line is all anyone learns about it.

For message boxes the title is the least useful part. Suppose a box is titled "Error" and its message is "Cannot write the file." Today the failure reads "unexpected modal dialog: Error", and a box with the same title and the message "No files found." gives exactly the same line. With the new code the first one reads "unexpected modal dialog: Error (wxMessageDialog)", followed by an indented line "says: Cannot write the file.", assuming the class information gives that name. The two causes can then be told apart directly from the output.

The text sits in different places for different kinds of dialog. A message box keeps it in its message and extended message, and a native one may have no child windows to read it from. File and folder choosers carry a prompt, which I also get through GetMessage(). The program's own dialogs have neither, so for those I walk the child windows and collect the wxStaticText labels. DialogTexts makes this choice with dynamic_cast. I cast to wxMessageDialogBase rather than wxMessageDialog so that the generic message dialogs derived from that base are handled as well.

The walk over the children needs a few limits. It descends into nested windows, because labels often sit on a panel rather than directly on the dialog. It skips hidden windows, since a user would not see their text, and it skips top-level windows, which are owned by the dialog but are not part of its contents. I use GetLabelText() so that mnemonic ampersands do not clutter the output. Empty texts are dropped in DescribeDialog, so a box without an extended message does not produce a bare "says:" line.

I considered printing only the message text of message boxes and leaving other dialogs with their title. That would be shorter, but a custom dialog with an empty or generic title would stay as obscure as it is now. Listing every control with its value would go too far the other way: it would bury the useful sentence and would query controls whose getters may have conditions of their own. Labels are a reasonable middle ground. The class name comes from GetClassInfo(), so a dialog class that declares no wx class information of its own shows the name of its nearest base that does.

The second gap is context. A test may permit a dialog, work it, and thereby trigger an error box on top of it. The failure today does not mention the first dialog. I therefore let the guard remember each dialog that it lets through in Enter and forget it in Exit, which today has an empty body. If a dialog titled "Preferences" is permitted and the "Error" box appears over it, the report now ends with "opened over: Preferences" and that dialog's own class and labels. The list is printed from the most recent entry backwards, so the dialog directly underneath comes first.

I store the description in m_open together with the pointer, instead of describing the open dialogs when the failure occurs. The pointer then serves only as a key to compare in Exit and is never dereferenced later, so a leftover entry could at worst add a misleading line, not a crash. The cost is that a label changed after the dialog opened is reported with its earlier text, which I accept. An unexpected dialog is not stored, because it is refused and never opens. Its Exit is probably not called either, and if it were, erasing an absent entry does nothing.

The bookkeeping relies on the guard seeing only dialogs that really open. AnswerModals puts its dialog into g_answeredModals in its own Enter and returns wxID_NONE, and the guard's test already depends on that having happened first. So hooks registered later are evidently asked before this one, and a dialog that they refuse should not reach it. The condition itself stays as it is, as do both return values, so the same dialogs pass and the same ones fail.

The assert handler is the other failure that this program raises itself, and it discards the function name that wx hands over as its third argument. For a condition "n < m_count" with the message "bad index" inside Item, the output today is "wx assert: n < m_count bad index". It will be the same text followed by " (in Item)". File and line are already given, but they often point into wx sources that the reader does not have open, so the name helps. I leave the open dialogs out here, because an assert may fire on another thread and m_open has no lock.

Existing wording is kept as the start of both messages, so a search for either prefix still finds them. A test of this reporting should catch the failure with gtest's own facilities. It should pin down a message box's text, a label nested in a panel, the absence of a hidden label, and a permitted dialog named beneath an unexpected one. It should also check that a permitted dialog that has closed is no longer mentioned afterwards.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
+#include <wx/dirdlg.h>
+#include <wx/filedlg.h>
 #include <wx/log.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
+#include <wx/stattext.h>
 
 #include <unistd.h>
 
@@ -12,23 +16,80 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GuiTestUtil.h"
 #include "app/PixfoldApp.h"
 
 namespace {
 
-// Any modal dialog a test did not arrange for is a failure, not a hang.
+// The visible labels inside a window, at any depth, in the order of its children.
+void CollectLabels(const wxWindow& window, std::vector<std::string>& labels) {
+    for (const wxWindow* child : window.GetChildren()) {
+        if (!child->IsShown() || child->IsTopLevel()) {
+            continue;
+        }
+        if (const auto* label = dynamic_cast<const wxStaticText*>(child)) {
+            labels.push_back(label->GetLabelText().utf8_string());
+        }
+        CollectLabels(*child, labels);
+    }
+}
+
+// What a dialog tells the user: the text of a message box, the prompt of a
+// chooser, the labels of any other dialog. Some may be empty.
+std::vector<std::string> DialogTexts(const wxDialog& dialog) {
+    if (const auto* box = dynamic_cast<const wxMessageDialogBase*>(&dialog)) {
+        return {box->GetMessage().utf8_string(), box->GetExtendedMessage().utf8_string()};
+    }
+    if (const auto* chooser = dynamic_cast<const wxFileDialog*>(&dialog)) {
+        return {chooser->GetMessage().utf8_string()};
+    }
+    if (const auto* chooser = dynamic_cast<const wxDirDialog*>(&dialog)) {
+        return {chooser->GetMessage().utf8_string()};
+    }
+    std::vector<std::string> labels;
+    CollectLabels(dialog, labels);
+    return labels;
+}
+
+// A dialog as a failure names it: title, class, and a line for each text.
+std::string DescribeDialog(const wxDialog& dialog) {
+    const wxString className(dialog.GetClassInfo()->GetClassName());
+    std::string description =
+        dialog.GetTitle().utf8_string() + " (" + className.utf8_string() + ")";
+    for (const std::string& text : DialogTexts(dialog)) {
+        if (!text.empty()) {
+            description += "\n  says: " + text;
+        }
+    }
+    return description;
+}
+
+// Any modal dialog a test did not arrange for is a failure, not a hang. The
+// failure tells what the dialog says and which dialogs were open beneath it.
 class FailOnUnexpectedModal : public wxModalDialogHook {
   protected:
     int Enter(wxDialog* dialog) override {
         if (pixfold::test::g_allowModal || pixfold::test::g_answeredModals.count(dialog) != 0) {
+            m_open.emplace_back(dialog, DescribeDialog(*dialog));
             return wxID_NONE;
         }
-        ADD_FAILURE() << "unexpected modal dialog: " << dialog->GetTitle().utf8_string();
+        std::string beneath;
+        for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
+            beneath += "\nopened over: " + it->second;
+        }
+        ADD_FAILURE() << "unexpected modal dialog: " << DescribeDialog(*dialog) << beneath;
         return wxID_CANCEL;
     }
-    void Exit(wxDialog*) override {}
+    void Exit(wxDialog* dialog) override {
+        std::erase_if(m_open, [dialog](const auto& open) { return open.first == dialog; });
+    }
+
+  private:
+    // The dialogs let through and still up, each as described when it opened.
+    std::vector<std::pair<const wxDialog*, std::string>> m_open;
 };
 
 // Focus and placement are tested as on a desktop: with a window manager.
@@ -77,9 +138,10 @@
         std::fprintf(stderr, "no X display: run under xvfb-run\n");
         return 2;
     }
-    wxSetAssertHandler([](const wxString& file, int line, const wxString&, const wxString& cond,
-                          const wxString& msg) {
-        ADD_FAILURE_AT(file.utf8_str(), line) << "wx assert: " << cond << " " << msg;
+    wxSetAssertHandler([](const wxString& file, int line, const wxString& func,
+                          const wxString& cond, const wxString& msg) {
+        ADD_FAILURE_AT(file.utf8_str(), line)
+            << "wx assert: " << cond << " " << msg << " (in " << func << ")";
     });
     FailOnUnexpectedModal guard;
     guard.Register();
